The operator-name tests stop short of several limits that matter on a real instrument. Nothing covers an instrument that falls silent, so a failed read or a half-finished write could go wrong unnoticed. Names of exactly fourteen characters, an empty name, and a full-length name of accented letters are also unchecked. The successful write counts its frames but doesn't confirm their order, and the refused write doesn't confirm that the instrument's memory is untouched. Please cover these cases against the program as it behaves now, keeping the existing checks.

The present checks cover the middle of the operator-name behaviour well and its limits poorly. The write goes through the simulated instrument, but only an instrument that answers takes part, either accepting the block or refusing it. A link that goes quiet is the more ordinary failure on a serial line, and nothing here exercises it. I want the file to pin that down, together with the length limits and two claims that the existing tests make only halfway.

I start with length. The block cases have "SERVICE 7", which is padded, and "ABCDEFGHIJKLMNOPQRST", which is cut to "ABCDEFGHIJKLMN". Neither is exactly fourteen characters, where neither padding nor cutting should happen. The problem check likewise accepts nine characters and rejects fifteen, so a limit that wrongly rejected fourteen would still pass. Adding "ABCDEFGHIJKLMN" to both tests closes that gap, and the expected block is those fourteen letters followed by 0xAA 0x07.

The accented case needs more care. "Łódź" is four characters and seven bytes in UTF-8, so it stays below fourteen whichever of the two is counted. An implementation that measured the UTF-8 length would therefore pass today. Fourteen copies of "Ł" are fourteen characters but twenty-eight UTF-8 bytes, so they tell the two ways of counting apart. The existing case already shows that "Ł" becomes the single byte 0xA3, so the expected block is fourteen 0xA3 bytes followed by 0xAA 0x07, and OperatorNameProblem must report nothing.

An empty name is the other end of the range. By the padding rule it becomes fourteen blanks plus the two bytes carried over, and parsing that block gives an empty string. It matters more through the instrument, because ReadOperatorName returns an optional. An empty name from an instrument that answered is a value, while silence gives no value. I check has_value() and isEmpty() separately, so a failure shows which of the two went wrong.

For silence, the simulator already has what I need: its faults have silentAfterFrames, which answers the given number of frames and then nothing. The fixture clears the counters once it is connected, so a count set right after construction should start at the test's own first frame. I wrap the setting in a small fixture method, answerOnly, so each test states its intent in one line. Cutting the cable is another fault on offer, but it breaks the line itself, and what I want here is a command that simply gets no reply.

With answerOnly(0) the first read gets no reply. ReadOperatorName should then return nothing, and the session should be off-line, because OperatorName.h says that an unanswered read is reported as a link failure. A write under the same condition should return false and send no 16-byte frame. That second check protects the bytes at 750 and 751: if the block was never read, the program cannot know their values, and any write would have to invent them.

A write can also be interrupted later. A successful write sends one read, one type-7 frame and one 16-byte write, so answering zero, one or two frames leaves each of the three unanswered in turn. A loop over those counts covers them, with a new Operator each time, because the first lost command probably leaves the session off-line and would spoil the next round. Each round expects false and expects the session to keep "SERVICE       ". I don't assert what the simulator's memory holds when the final write gets no reply, because the instrument might have stored the block before falling silent, and the program has no way to tell.

The successful write has a gap of its own. Its comment says that a single type-7 frame comes between the read and the write, but the checks beneath it only count: one read of 18@736, one block write and one type-7 frame. A program that sent the type-7 frame last, in the order 3, 5, 7, would satisfy those three counts. The new writeSequence method lists the codes in the order they arrived, and the test expects 3, 7, 5, so the order 3, 5, 7 now fails.

I limit writeSequence to those three codes instead of listing every frame. The comment makes a claim about these three kinds only, and some other harmless frame should not break a test about their order. The counts beside it stay, since they give a clearer message when a read or a write is duplicated.

The refused write currently checks the return value and the session's name, and then reads the name back. The name read back covers only the first fourteen bytes with their padding removed, so a change to the last two bytes of the block would go unseen. Taking the block before the attempt and comparing all sixteen bytes afterwards settles it. markReadOnly covers 736 to 751, which is exactly the range that block() reads, so the comparison fits the refusal.

Nothing outside the tests has to change. The expected values come from the padding and cutting rules the existing cases already show, and from what the declarations promise about unanswered commands. I leave out any check on the wording of the message that a lost link shows, because that text belongs to the connection code. I also don't parse the accented block back into a name: the present cases show only how such letters are encoded, so the decoding would have to be confirmed first.

@@ -22,6 +22,19 @@
     // Reads addresses 736 to 751: fourteen name bytes, then the two bytes at 750 and 751 that the
     // name doesn't own.
     QByteArray block() { return sim->memory(18).read(736, 16); }
+    // Lets the instrument answer the test's first frames only, then nothing.
+    void answerOnly(int frames) { sim->faults().silentAfterFrames = frames; }
+    // The codes of the read (3), type-7 and 16-byte write (5) frames, in the order they arrived.
+    QList<int> writeSequence() const {
+        QList<int> codes;
+        for (const QByteArray& f : sim->frames()) {
+            const int code = quint8(f.at(0));
+            if (code == 3 || code == 5 || code == 7) {
+                codes << code;
+            }
+        }
+        return codes;
+    }
     // The 16-byte writes as "area@address:payload".
     QStringList blockWrites() const {
         QStringList list;
@@ -50,6 +63,9 @@
     } cases[] = {
         {"SERVICE 7", QByteArray("SERVICE 7     ") + char(0xAA) + char(0x07)},
         {"ABCDEFGHIJKLMNOPQRST", QByteArray("ABCDEFGHIJKLMN") + char(0xAA) + char(0x07)},
+        {"ABCDEFGHIJKLMN", QByteArray("ABCDEFGHIJKLMN") + char(0xAA) + char(0x07)},
+        {QString(), QByteArray(14, ' ') + char(0xAA) + char(0x07)},
+        {QString::fromUtf8("Ł").repeated(14), QByteArray(14, char(0xA3)) + char(0xAA) + char(0x07)},
         {QString::fromUtf8("Łódź"), QByteArray("\xA3\xF3"
                                                "d\x9F          ") +
                                         char(0xAA) + char(0x07)},
@@ -61,11 +77,17 @@
     }
     // Parsing drops the two trailing bytes and the padding spaces.
     EXPECT_EQ(OperatorNameFromBlock(read), "OLD NAME");
+    // A full-length name has no padding to drop, and a blank one is nothing but padding.
+    EXPECT_EQ(OperatorNameFromBlock(OperatorBlock("ABCDEFGHIJKLMN", read)), "ABCDEFGHIJKLMN");
+    EXPECT_TRUE(OperatorNameFromBlock(OperatorBlock(QString(), read)).isEmpty());
 }
 
 TEST(OperatorName, ProblemsNameWhatTheInstrumentCannotHold) {
     EXPECT_FALSE(OperatorNameProblem("SERVICE 7"));
     EXPECT_FALSE(OperatorNameProblem(QString::fromUtf8("Łódź")));
+    // Fourteen characters still fit, even when each of them takes two bytes in UTF-8.
+    EXPECT_FALSE(OperatorNameProblem("ABCDEFGHIJKLMN"));
+    EXPECT_FALSE(OperatorNameProblem(QString::fromUtf8("Ł").repeated(14)));
     // Fifteen characters is one more than the 14 bytes available. The other two failures are
     // characters with no single-byte form and a control character.
     EXPECT_TRUE(OperatorNameProblem("ABCDEFGHIJKLMNO"));
@@ -83,6 +105,7 @@
     EXPECT_EQ(o.reads(), QStringList{"18@736"});
     EXPECT_EQ(o.blockWrites(), QStringList{"18@736:SERVICE 7     \x55\t"});
     EXPECT_EQ(o.sim->framesReceived(7), 1);
+    EXPECT_EQ(o.writeSequence(), (QList<int>{3, 7, 5}));
     EXPECT_EQ(o.block(), QByteArray("SERVICE 7     \x55\x09", 16));
     // The session keeps the padded 14-character form, while ReadOperatorName returns it trimmed
     // and refreshes the stored copy.
@@ -92,13 +115,53 @@
     EXPECT_EQ(o.s().OperatorName, "SERVICE 7     ");
 }
 
+TEST(OperatorName, AnEmptyNameIsWrittenAsBlanksAndReadBackAsAName) {
+    Operator o;
+    const QByteArray expected = QByteArray(14, ' ') + o.block().right(2);
+    ASSERT_TRUE(WriteOperatorName(o.s(), QString()));
+    EXPECT_EQ(o.block(), expected);
+    EXPECT_EQ(o.s().OperatorName, QString(14, ' '));
+    // The instrument answered, so there is a name, though an empty one.
+    const std::optional<QString> name = ReadOperatorName(o.s());
+    ASSERT_TRUE(name.has_value());
+    EXPECT_TRUE(name->isEmpty());
+}
+
+TEST(OperatorName, AnUnansweredReadGivesNoNameAndWritesNothing) {
+    Operator reader;
+    reader.answerOnly(0);
+    EXPECT_FALSE(ReadOperatorName(reader.s()));
+    EXPECT_FALSE(reader.s().IsOnline);
+
+    // Without the block as read, the two bytes the name doesn't own are unknown, so no block may
+    // be sent.
+    Operator writer;
+    writer.answerOnly(0);
+    EXPECT_FALSE(WriteOperatorName(writer.s(), "OTHER"));
+    EXPECT_TRUE(writer.blockWrites().isEmpty());
+}
+
+TEST(OperatorName, AWriteCutShortIsAFailureAndKeepsTheOldName) {
+    // The read, the type-7 frame and the 16-byte write go unanswered in turn.
+    for (int answered = 0; answered < 3; ++answered) {
+        SCOPED_TRACE(answered);
+        Operator o;
+        o.s().OperatorName = "SERVICE       ";
+        o.answerOnly(answered);
+        EXPECT_FALSE(WriteOperatorName(o.s(), "OTHER"));
+        EXPECT_EQ(o.s().OperatorName, "SERVICE       ");
+    }
+}
+
 TEST(OperatorName, ARefusedWriteIsAFailureAndKeepsTheOldName) {
     Operator o;
     o.s().OperatorName = "SERVICE       ";
     // Makes the whole block read-only, so the write is refused and the session's name must stay as
     // it was.
     o.sim->markReadOnly(18, 736, 751);
+    const QByteArray before = o.block();
     EXPECT_FALSE(WriteOperatorName(o.s(), "OTHER"));
+    EXPECT_EQ(o.block(), before);
     EXPECT_EQ(o.s().OperatorName, "SERVICE       ");
     EXPECT_EQ(ReadOperatorName(o.s()), "SERVICE");
 }
